When a string table has several bad records, ParseStringTable reports only the first one. Whoever maintains the table fixes that record, loads it again and meets the next fault, one round per mistake. A failed parse should instead report the faults of all records together, one per line, each with the source and position it has now, including several faults within one record. A table with a single fault should keep today's message. The message must stay readable for a badly broken table, so list the first twenty faults and give the number of the rest. A faulty table must still yield no table.

ParseStringTable walks the `StringDescriptions` array and throws a StringTableError at the first record it dislikes. Each throw already carries a good location, because `where` joins the source and the index. The trouble is only that the loop ends there. If records 3, 40 and 41 are wrong, the caller hears about record 3, and the other two stay hidden until record 3 is mended. The faults of separate records hardly depend on each other, so nothing forces the loop to stop early.

The contract I have to keep is that a caller gets a whole table or an exception. The game's i18n manager and the content tool both call this function, and the tests expect StringTableError for bad input. So the exception type and the signature stay, and so does the rule that no partial table gets out. What changes is when the throw for a bad record happens: after the loop, just before `return table`, instead of in the middle. Faults found before the loop, such as `StringDescriptions` not being an array, still throw at once, since there is no list of records to go through.

I considered giving the exception a list of faults, or returning the faults beside the table. Either would change the declared interface, and every caller would need to learn about it before anyone benefited. Putting the faults into the message text works with whatever already prints `what()`, which is probably what the content tool does. I use one fault per line, because each already begins with the source and the index and so reads well alone. A lone fault gets no heading or count, so its message is exactly the text thrown today.

The message needs a bound. A list that holds plain numbers instead of objects produces one fault per element, and a large file could turn that into an enormous string. A small local class, RecordFaults, therefore appends text for the first 20 faults and only counts the later ones. With 25 elements that are not objects, the message has 20 fault lines and then "and 5 more". A plain vector of strings joined at the end would be a little shorter, but it would hold every fault in memory just to drop most of them.

Carrying on after a fault means that each later step must cope with what the earlier one left behind. An entry that is not an object has no members to look up, so the loop records the fault and moves to the next entry. A missing or non-integer `ID` must not reach the range check, because `id` may be the end iterator there. That is why the range condition is now guarded by `isInteger`. The comparisons inside it are untouched, including the separate handling of unsigned values.

The subtle case is the check for repeated ids. `record.ID` starts at 0, so a record whose id is missing or out of range would look like a use of id 0. If the list is `[{"Key":"a"},{"ID":0}]`, the present code stops at index 0 with "needs an integer "ID"". A careless version would go on and accuse index 1 of repeating id 0, which is false. So only a record with `idUsable` set enters `seen`, and this list still gives the single message about index 0.

A record with a good id and a bad `Key` does claim its id, because the author clearly meant to use it. Take the source `t.json` and the list `[{"ID":1,"Key":5},{"ID":1}]`. Today the message is `t.json: StringDescriptions[0] "Key" must be a string`, and the repeat goes unmentioned. Afterwards that line comes first, followed by `t.json: StringDescriptions[1] repeats id 1`. The checks keep their order within a record, so the first line is always the message that the present code would give.

Records with faults still go into `table.StringDescriptions`. That is harmless, because the function throws before the table can be returned, and skipping them would need one more condition for no gain. The comment at the top says that parsing stops at the first fault, which would become false, so it has to describe the gathered report instead.

A test should pin down the exact text for one fault, and both lines in order for the list with the bad `Key` and the repeated id. It should also cover one record with a bad `Key` and a bad `Description`, and the missing id followed by a real 0, which must give one line. For the limit, 20 faults should give no closing count, while 21 should end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Converts string tables between JSON text and records, and builds the index by id.
- * ParseStringTable stops at the first fault with a StringTableError that names the source and, for
- * a bad record, its position, so a caller gets a whole table or none. Its check for repeated ids
+ * ParseStringTable throws a StringTableError that names the source, so a caller gets a whole table
+ * or none. Faults in the records are gathered over the whole list and reported together, each with
+ * the position of its record. The check for repeated ids
  * gives IndexStringTable the unique ids it needs.
  */
 #include "game/ui/i18n/string_table.h"
@@ -13,6 +14,33 @@
 namespace Nuvix::Config {
 
 using nlohmann::json;
+
+namespace {
+
+// How many faults one StringTableError spells out; those beyond it are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults found in the records, so that one StringTableError reports them together.
+class RecordFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > kMaxListedFaults) return;
+        if (!_text.empty()) _text += '\n';
+        _text += fault;
+    }
+    // A lone fault is thrown as it stands; several are put one to a line.
+    void ThrowIfAny() const {
+        if (_count > kMaxListedFaults)
+            throw StringTableError(_text + "\nand " + std::to_string(_count - kMaxListedFaults) + " more");
+        if (_count > 0) throw StringTableError(_text);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 StringTable ParseStringTable(std::string_view text, const std::string& source) {
     json root;
@@ -28,36 +56,45 @@
     StringTable table;
     table.StringDescriptions.reserve(list->size());
     std::unordered_map<int, std::size_t> seen;
+    RecordFaults faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string where = source + ": StringDescriptions[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw StringTableError(where + " must be an object");
+        if (!entry.is_object()) {
+            faults.Add(where + " must be an object");
+            continue;
+        }
         StringDescription record;
         auto id = entry.find("ID");
-        if (id == entry.end() || !id->is_number_integer()) throw StringTableError(where + " needs an integer \"ID\"");
+        const bool isInteger = id != entry.end() && id->is_number_integer();
+        if (!isInteger) faults.Add(where + " needs an integer \"ID\"");
         // The parser stores non-negative integers as unsigned, so they are compared as such:
         // 18446744073709551615 read as long long would typically become -1 and pass. 3000000000
         // fails in this branch, while -5 takes the signed one.
-        if (id->is_number_unsigned() ? id->get<std::uint64_t>() > 2147483647ULL
-                                     : (id->get<long long>() < -2147483648LL || id->get<long long>() > 2147483647LL))
-            throw StringTableError(where + " \"ID\" " + id->dump() + " is out of range");
-        const auto value = id->get<long long>();
-        record.ID = static_cast<int>(value);
+        const bool outOfRange =
+            isInteger && (id->is_number_unsigned()
+                              ? id->get<std::uint64_t>() > 2147483647ULL
+                              : (id->get<long long>() < -2147483648LL || id->get<long long>() > 2147483647LL));
+        if (outOfRange) faults.Add(where + " \"ID\" " + id->dump() + " is out of range");
+        // Without a usable id record.ID stays 0, which must not count as a use of id 0 below.
+        const bool idUsable = isInteger && !outOfRange;
+        if (idUsable) record.ID = static_cast<int>(id->get<long long>());
         // A missing or null member leaves the string empty; a value of another type is an error.
         if (auto key = entry.find("Key"); key != entry.end() && !key->is_null()) {
-            if (!key->is_string()) throw StringTableError(where + " \"Key\" must be a string");
-            record.Key = key->get<std::string>();
+            if (!key->is_string()) faults.Add(where + " \"Key\" must be a string");
+            else record.Key = key->get<std::string>();
         }
         if (auto text = entry.find("Description"); text != entry.end() && !text->is_null()) {
-            if (!text->is_string()) throw StringTableError(where + " \"Description\" must be a string");
-            record.Description = text->get<std::string>();
+            if (!text->is_string()) faults.Add(where + " \"Description\" must be a string");
+            else record.Description = text->get<std::string>();
         }
         // emplace reports false when the id is already there, so with ids 1 and 1 the record at
         // index 1 is rejected.
-        if (!seen.emplace(record.ID, i).second)
-            throw StringTableError(where + " repeats id " + std::to_string(record.ID));
+        if (idUsable && !seen.emplace(record.ID, i).second)
+            faults.Add(where + " repeats id " + std::to_string(record.ID));
         table.StringDescriptions.push_back(std::move(record));
     }
+    faults.ThrowIfAny();
     return table;
 }
 
